The interpolation tests check Slerp's results closely, but they check Lerp and the two unclamped forms for unit length alone. A Lerp that returned the wrong rotation would pass, and so would an unclamped form that silently stopped at its end points. Extend the tests to cover Lerp's end points, clamping and shortest path, Slerp's clamping below zero, and how the unclamped forms extrapolate beyond either end.

The existing checks compare Slerp with a at t = 0, with b at t = 1, and with b again at t = 2, where t is clamped. The comment that follows them says 1.5 runs past b in the unclamped forms, but the property it asks for is that the length stays 1. Unit length says nothing about which rotation comes back. A Lerp that always returned b would have length 1 for every t, and so would a SlerpUnclamped that clamped like the plain form. Slerp itself is never given a negative t, so a missing lower clamp would also go unnoticed.

I put the end point checks beside the Slerp ones, since they can share a and b. The quaternion header promises that the plain forms clamp t to [0, 1], so Lerp has to give a for t = -1 and 0, and b for t = 1 and 2. Slerp gains the t = -1 case. ApproxEqual remains the right comparison, because a shortest-path flip may return the negated quaternion, which is the same rotation.

For the shortest path, the present check compares Slerp(a, negB, 0.5) with Slerp(a, b, 0.5). Lerp can use the same reference: halfway, the normalised sum of two unit quaternions in the same hemisphere lies at the midpoint of the arc, so both interpolations must agree there. Trying both b and negB guarantees that one of the two calls needs the flip. I do not compare Lerp with Slerp at other values of t, since a normalised linear blend does not turn at a constant rate and the two would legitimately differ.

The extrapolation deserves its own test with angles that can be worked out by hand. From Identity to Euler(0, 90, 0), SlerpUnclamped at t = 1.5 should equal Euler(0, 135, 0), and at t = -0.5 it should equal Euler(0, -45, 0). With only a length check, a result stuck at 90 or 0 degrees passes; with the new expectations it fails in both cases.

LerpUnclamped needs a looser expectation, because its exact angle depends on the blend. Normalising the weighted sum gives about 124 degrees at t = 1.5 and about -34 degrees at t = -0.5. Forward turned by the first angle has z near -0.56, while a result stopped at the target would have z near 0. Forward turned by the second has x near -0.56, while a result stopped at Identity would have x equal to 0. A bound of -0.1 therefore separates extrapolation from clamping with ample room for float error, without fixing the exact angle. I also require y to stay near 0, so that the extrapolated turn keeps to the vertical axis. The tests depend on the interpolation code honouring the header's contract, which it probably does already, so I expect no change outside the tests.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, 0.0f), a));
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, 1.0f), b));
   EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
+  // t is clamped from below as well, and Lerp shares both ends and both clamps with Slerp.
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Slerp(a, b, -1.0f), a));
+  for (float t : {-1.0f, 0.0f}) {
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, b, t), a)) << t;
+  }
+  for (float t : {1.0f, 2.0f}) {
+    EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::Lerp(a, b, t), b)) << t;
+  }
   // 1.5 is clamped to 1 by the plain forms and runs past b in the unclamped ones; the length must
   // stay 1 either way.
   for (float t : {0.1f, 0.5f, 0.9f, 1.5f}) {
@@ -138,6 +146,30 @@
   // flip its input. Without the flip it would go the long way round and give another midpoint.
   EXPECT_TRUE(
       Quaternion::ApproxEqual(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+  // Halfway, the normalised sum lies at the midpoint of the arc, so Lerp must agree with Slerp
+  // there for either sign of b. Elsewhere the two may differ.
+  for (const Quaternion& end : {b, negB}) {
+    EXPECT_TRUE(
+        Quaternion::ApproxEqual(Quaternion::Lerp(a, end, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+  }
+}
+
+TEST(QuaternionTest, UnclampedFormsRunPastBothEnds) {
+  const Quaternion from = Quaternion::Identity;
+  const Quaternion to = Quaternion::Euler(0, 90, 0);
+  // Slerp turns at a constant rate, so the angle is 90 * t even outside 0 to 1.
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::SlerpUnclamped(from, to, 1.5f),
+                                      Quaternion::Euler(0, 135, 0)));
+  EXPECT_TRUE(Quaternion::ApproxEqual(Quaternion::SlerpUnclamped(from, to, -0.5f),
+                                      Quaternion::Euler(0, -45, 0)));
+  // Lerp has no constant rate, so only the side it ends on is checked: behind Right when past the
+  // target, and left of Forward when before the start.
+  const Vector3 past = Quaternion::LerpUnclamped(from, to, 1.5f) * Vector3::Forward;
+  EXPECT_LT(past.z, -0.1f);
+  EXPECT_NEAR(past.y, 0.0f, 1e-4f);
+  const Vector3 before = Quaternion::LerpUnclamped(from, to, -0.5f) * Vector3::Forward;
+  EXPECT_LT(before.x, -0.1f);
+  EXPECT_NEAR(before.y, 0.0f, 1e-4f);
 }
 
 TEST(QuaternionTest, RotateTowardsStopsAtTarget) {
